In `MigrateOne`, step 4 spells out three times how a foreign-key copy's key flag follows its relationship's kind: once for the foreign keys recorded by the rebuild, once for the whole attribute list and once for re-pointed copies. The missing-relationship error is also written twice. The three versions look slightly different, so a reader must compare them to see which differences are intended, and a later change to the rule could miss one. State the rule and the whole-list check once each, with migration results, the error box and the handling of re-pointed copies unchanged.

Step 4 of `MigrateOne` keeps the key flag of a foreign-key copy in line with its relationship: `kIdentifying` means `PK` is true, `kNonIdentifying` means it is false, and in the whole-list check `kNoMigration` means the copy is dropped. The code has three branches for this. One walks `st.foreign_keys` when `st.links_fresh` is set, one walks `Attributes` when the full check is still due without fresh links, and the last handles only `st.pending_pk`. Each branch writes out the kind comparisons itself, and the first two also repeat the "Chyba v kontrole atributu" box and the `return false` after it.

The repetition hides two real differences. The first branch compares the recorded `pk` before it assigns, so a flag that is already right is not written. The last branch neither drops a copy nor reports a missing relationship. Both look deliberate, but today they can only be found by comparing three chains of conditions, and anyone who changes the rule has to change it in each chain.

I split the rule into two levels. A small function in the anonymous namespace, `FollowRelationshipKind`, sets the flag for the two migrating kinds and leaves it alone for any other kind. That much is common to all three branches. A local lambda, `check_copy`, adds what only the two whole-list branches share: the error box with a false result for a null relationship, and `DropAttribute` for `kNoMigration`. The pending branch calls the function directly, so it still drops nothing and stays silent when the relationship is not found.

A single routine for all three branches would need a parameter to say whether dropping and reporting apply, and that would bury the difference again. Merging the two loops is no better, because they read different sources: one has the relationship and flag already recorded, while the other looks the relationship up by `IDFKREL`. The check is a lambda because it calls `DropAttribute`, a member of the project, and only this step needs it. A new member function would need a declaration in the class header, which is too much for a local cleanup.

The fresh-links branch needs the most care. `PK` is a `KeyFlag` constructed with its attribute, so assigning to it probably does more than store a bool, and I don't want to introduce writes that don't happen today. The loop therefore skips an entry when its relationship exists, `IsKeyMigrating()` is true and `it->pk` equals `r->TYPEREL == kIdentifying`. `IsKeyMigrating()` tests `TYPEREL < 2`, which covers exactly the identifying and non-identifying kinds. The `Attributes` loop assigns without comparing today, and it still does.

Take a recorded copy with `pk` false and an identifying relationship. The present lines reach `it->attribute->PK = true`. With the new ones, false differs from true, so the entry is not skipped and `check_copy` makes the same assignment. If `pk` is already true, the present chain matches no condition, and the new loop continues before calling anything. For `kNoMigration` the skip does not apply whatever `pk` holds, and both forms drop the copy.

Two less common inputs also matter. With a relationship kind such as `kInheritNodeToSubtype` and `pk` true, the present chain does nothing; the new loop does call `check_copy`, but neither the drop nor either assignment applies. With a null relationship, the `r &&` guard keeps the skip from dereferencing it, `check_copy` shows the box, and `MigrateOne` returns false before `st.full_check_done` is set, as it does now. The order is also kept: both whole-list loops still run backwards, and already dropped or dead attributes are passed over before the check.

Callers should notice nothing, since `MigrateKeys` and `MigrateAllEntities` keep their signatures and results. Tests should pin down the flag for both migrating kinds, starting once in step and once out of step, the removal of a copy whose relationship becomes `kNoMigration`, and the error for a missing relationship. The fresh-links and `Attributes` routes should each be covered, because they still decide separately when to call the shared check. A re-pointed copy in key migration mode 3 is worth a case too, as it goes through the pending branch.

@@ -35,6 +35,15 @@
                   const TRelace* r) {
   if (a.ID == source.ID) return false;
   return !r || r->IDENTFROM != r->IDENTTO || !InParentKey(p, a, *r);
+}
+
+// Brings the key flag of a foreign-key copy in step with the kind of its relationship; kinds
+// that migrate no key leave the flag alone.
+void FollowRelationshipKind(TAtribut& copy, const TRelace& r) {
+  if (r.TYPEREL == kIdentifying)
+    copy.PK = true;
+  else if (r.TYPEREL == kNonIdentifying)
+    copy.PK = false;
 }
 
 // Whether a is a copy of b, for one of its relationships.
@@ -224,47 +233,39 @@
 
   // 4. The key flag of a copy follows its relationship's kind; copies of relationships that
   //    migrate nothing go. Within a run only re-pointed copies can be out of step.
+  // The whole-list check of one copy; false, after the error box, without its relationship.
+  auto check_copy = [&](TAtribut& x, const TRelace* r) {
+    if (!r) {
+      ShowError("Chyba v kontrole atributu");
+      return false;
+    }
+    if (r->TYPEREL == kNoMigration)
+      DropAttribute(x);
+    else
+      FollowRelationshipKind(x, *r);
+    return true;
+  };
   if (top_level && !st.full_check_done && st.links_fresh) {
     // the foreign keys as the rebuild met them; nothing has changed their key flags since
     for (auto it = st.foreign_keys.rbegin(); it != st.foreign_keys.rend(); ++it) {
       if (st.dropped.count(it->attribute)) continue;
-      if (!it->relationship) {
-        ShowError("Chyba v kontrole atributu");
-        return false;
-      }
-      const uint8_t kind = it->relationship->TYPEREL;
-      if (kind == kIdentifying && !it->pk)
-        it->attribute->PK = true;
-      else if (kind == kNonIdentifying && it->pk)
-        it->attribute->PK = false;
-      else if (kind == kNoMigration)
-        DropAttribute(*it->attribute);
+      const TRelace* r = it->relationship;
+      // a flag already in step is not written again
+      if (r && r->IsKeyMigrating() && it->pk == (r->TYPEREL == kIdentifying)) continue;
+      if (!check_copy(*it->attribute, r)) return false;
     }
     st.full_check_done = true;
   } else if (top_level && !st.full_check_done) {
     for (int i = Attributes.Count() - 1; i >= 0; --i) {
       TAtribut* x = Attributes.Get(i);
       if (!AttributeAlive(x) || x->IDFKATR == 0) continue;
-      const TRelace* r = Relations.FindById(x->IDFKREL);
-      if (!r) {
-        ShowError("Chyba v kontrole atributu");
-        return false;
-      }
-      if (r->TYPEREL == kIdentifying)
-        x->PK = true;
-      else if (r->TYPEREL == kNonIdentifying)
-        x->PK = false;
-      else if (r->TYPEREL == kNoMigration)
-        DropAttribute(*x);
+      if (!check_copy(*x, Relations.FindById(x->IDFKREL))) return false;
     }
     st.full_check_done = true;
   } else {
     for (TAtribut* x : st.pending_pk) {
       if (!AttributeAlive(x) || x->IDFKATR == 0) continue;
-      if (const TRelace* r = Relations.FindById(x->IDFKREL)) {
-        if (r->TYPEREL == kIdentifying) x->PK = true;
-        if (r->TYPEREL == kNonIdentifying) x->PK = false;
-      }
+      if (const TRelace* r = Relations.FindById(x->IDFKREL)) FollowRelationshipKind(*x, *r);
     }
   }
   st.pending_pk.clear();
